When the benchmarks fall back to the synthetic scan, its origin text always says there is no shared autzen_trim.las. That is also printed when the file is there but cannot be opened, is not the expected scan, or when writing the grid failed, so whoever reads the table looks for the wrong problem. The origin should give the actual reason, with the present text kept for a missing file. A side whose total exceeds the 32-bit point count of the header should also get the stand-in and a reason, not a file whose header disagrees with the reported points. A failed write should end the tiling promptly.

The trouble starts with the return type of `writeTiles`. It returns a `bool`, so a source that cannot be opened, a source with the wrong contents and an output that fails to write all reach `writeTiledAutzen` as the same `false`. The caller has one sentence for that value, "SYNTHETIC stand-in, no shared autzen_trim.las", and prints it whichever of these happened.

For a machine without the shared data the sentence is right. In the other cases it is wrong, and it misleads in a costly way. Someone who sees it checks whether the shared folder is in place, finds the file there, and then has to read the code to learn that the record count or the version byte was refused. The import goals are measured on this scan, so knowing why the real one was not used is part of reading the results.

A concrete case is a LAS 1.2 file named autzen_trim.las that holds 50,000 points. Today `count != kAutzenPoints` is true, the function returns `false`, and the origin claims that no such file exists. With the new lines the origin reads "SYNTHETIC stand-in, shared autzen_trim.las rejected: 50000 points instead of 110000". `real` is `false` both times, so code that branches on it sees no difference.

I considered an enumeration of outcomes with a separate function that turns each one into text. It would be tidy, but the useful part of several reasons is a number taken from the file: the count found, the version found, the bytes present against the bytes needed. An enumeration would have to carry these alongside. Since the only use of the reason is to finish the origin text, `writeTiles` can return a `std::string` that is empty on success and otherwise holds the obstacle.

The content tests move into a function of their own, `sourceMismatch`, with one return per test. The set of accepted files does not change, because each part of the two old conditions reappears with the same bound: at least `kHeaderSize` bytes, the LASF signature, 2 in byte 25, exactly `kAutzenPoints` records, a record length of at least 20, point data at or after `kHeaderSize`, and enough bytes for all records. The length test has to stay first, because the others read fixed offsets and `load` does no bounds check. The comment on `load` points at the top of `writeTiles` for that protection, so it must now name the new function.

Opening the source needs separate treatment. At present a file that cannot be opened is read as an empty vector and fails the size test. If I left it that way, a missing file would be described as shorter than a LAS header, which is a new wrong message in place of the old one. So I test the stream first and ask `fs::exists`, using the overload that takes an `std::error_code` so that it reports a failure without throwing. If the file exists, the reason is that it cannot be opened; otherwise it is the familiar "no shared autzen_trim.las". An empty result from `sharedLasDir()` gives that same text, so the ordinary fallback keeps its exact wording.

The second fault concerns the size of the grid. The comment at the point count already says that the 32-bit field holds the total up to a side of 197, but nothing enforces that limit. Take a side of 200. That is 40,000 tiles and 4,400,000,000 points, and the cast to `uint32_t` stores 105,032,704 in the header. Meanwhile `scan.points` is set to the full 4,400,000,000, so the file and its description disagree about how many points there are.

The new test compares `tiles` with the largest `uint32_t` divided by `count`. For 110,000 points the quotient is 39,045. A side of 197 gives 38,809 tiles and passes, with a total of 4,268,990,000; a side of 198 gives 39,204 and is refused. Dividing, rather than multiplying and comparing, also avoids a product that could itself exceed 64 bits for an absurd side. The division is safe because `count` has already been checked to equal `kAutzenPoints`. The grids the goals are defined on, 14 x 14 and 30 x 30, are far below the limit.

An oversized grid then follows the same route as any other obstacle: the stand-in is attempted and its origin states the overflow. Whether `synthesizeScan` can write that many points is its own decision, and it returns nothing when it cannot, in which case `writeTiledAutzen` returns `std::nullopt` as it does now. I prefer this to a special early exit, because the caller keeps a single rule for everything that prevents tiling. The refusal also comes before the output is opened, so a huge file is not written just to be discarded.

Write failures are the remaining case. At the moment the stream is examined only once, after `close()`, so when the disk fills early the remaining tiles are still copied, shifted and passed to a stream that has already failed. On a 30 x 30 grid that can be hundreds of pointless copies. Testing `out` after each tile's write ends the work at the first failure, and it covers an output that could not be created as well, since the first tile already finds the stream failed. The test after `close()` has to stay, because an error may surface only when the last buffered bytes are flushed.

Returning from inside the tile loop is safe with respect to the fallback. The `ofstream` is local to `writeTiles`, so its destructor closes the file before `synthesizeScan` opens the same path. The synthetic scan presumably replaces whatever partial grid was left there, which is what the present fallback after a failed write relies on too.

In `writeTiledAutzen` the fixed 96-character buffer no longer suits a text of varying length, since `snprintf` would cut a longer reason without notice. Assigning `scan.origin` directly in each branch removes that limit, and with it the only need for `<cstdio>`. The text for a real scan keeps its form, for example "autzen_trim.las tiled 14 x 14". Code that prints the origin in a narrow table column might look uneven with the longer reasons, so that is worth checking, though it is probably just the final text of a row.

A test should pin the origin for an absent source exactly, because that wording is meant to survive. Beyond that, I would want small sources that each break one condition: a truncated header, a wrong signature, a different count, and a file one byte shorter than its records need. Each should yield a stand-in with `real` false and its own reason. A side of 198 with the genuine source should not yield a scan marked real, and that can be tested without writing a large grid only if the stand-in's cost is avoided, so the division is better verified on its own numbers, 38,809 against 39,204.

@@ -6,10 +6,11 @@
 // counts by return and the bounds of the whole grid.
 #include "bench/tiled_scan.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/plain_io.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// There is no bounds check here or in store, so the size tests at the top of writeTiles are what
-// keep each offset inside the vector.
+// There is no bounds check here or in store, so the size tests in sourceMismatch are what keep each
+// offset inside the vector.
 template <typename T>
 T load(const std::vector<uint8_t>& bytes, size_t at) {
     return Norvik::Platform::loadLittleEndian<T>(bytes.data() + at);
@@ -39,25 +40,52 @@
 constexpr size_t kPointDataOffsetAt = 96, kRecordLengthAt = 105, kPointCountAt = 107, kCountsByReturnAt = 111,
                  kScaleAt = 131, kMaxXAt = 179, kMinXAt = 187, kMaxYAt = 195, kMinYAt = 203, kHeaderSize = 227;
 
+// Obstacles to the tiling, worded to end the stand-in's origin.
+constexpr const char* kNoSource = "no shared autzen_trim.las";
+constexpr const char* kNotWritten = "the tiled autzen_trim.las could not be written";
+
+// What sets `file` apart from the autzen_trim.las expected here; empty when it can be tiled. The
+// header's size must be tested first, because the tests after it read fixed offsets.
+std::string sourceMismatch(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderSize) return "shorter than a LAS 1.2 header";
+    if (std::memcmp(file.data(), "LASF", 4) != 0) return "no LAS signature";
+    if (file[25] != 2) return "LAS minor version " + std::to_string(file[25]) + " instead of 2";
+    const uint32_t dataAt = load<uint32_t>(file, kPointDataOffsetAt);
+    const uint16_t length = load<uint16_t>(file, kRecordLengthAt);
+    const uint32_t count = load<uint32_t>(file, kPointCountAt);
+    if (count != kAutzenPoints) return std::to_string(count) + " points instead of " + std::to_string(kAutzenPoints);
+    if (length < 20) return "records of only " + std::to_string(length) + " bytes";
+    if (dataAt < kHeaderSize) return "point data starting inside the header";
+    // The count is widened to 64 bits because 110,000 records of up to 65,535 bytes can exceed 32
+    // bits.
+    const uint64_t needed = dataAt + uint64_t(count) * length;
+    if (file.size() < needed)
+        return std::to_string(file.size()) + " bytes instead of at least " + std::to_string(needed);
+    return {};
+}
+
+// Returns an empty string once the grid is written, otherwise the obstacle that prevented it.
 // Checks the source completely before opening the output, so a rejected source leaves `path`
 // untouched. The source is held in memory once, plus one shifted tile at a time, whatever the
 // value of `side`.
-bool writeTiles(const fs::path& source, const fs::path& path, int side) {
+std::string writeTiles(const fs::path& source, const fs::path& path, int side) {
     std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::exists(source, ec) ? "shared autzen_trim.las cannot be opened" : kNoSource;
+    }
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test must come first, because the two after it read fixed offsets. A source that
-    // cannot be opened reads as empty and is rejected here too.
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), "LASF", 4) != 0 || file[25] != 2) return false;
+    const std::string mismatch = sourceMismatch(file);
+    if (!mismatch.empty()) return "shared autzen_trim.las rejected: " + mismatch;
     const uint32_t dataAt = load<uint32_t>(file, kPointDataOffsetAt);
     const uint16_t length = load<uint16_t>(file, kRecordLengthAt);
     const uint32_t count = load<uint32_t>(file, kPointCountAt);
-    // The count is widened to 64 bits because 110,000 records of up to 65,535 bytes can exceed 32
-    // bits.
-    if (count != kAutzenPoints || length < 20 || dataAt < kHeaderSize ||
-        file.size() < dataAt + uint64_t(count) * length)
-        return false;
 
     const int64_t tiles = int64_t(side) * side;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (tiles > std::numeric_limits<uint32_t>::max() / count)
+        return std::to_string(side) + " x " + std::to_string(side) +
+               " tiles of autzen_trim.las overflow the header's point count";
     std::vector<uint8_t> header(file.begin(), file.begin() + dataAt);
     int32_t step[2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -73,7 +101,7 @@
         store<double>(header, maxAt, load<double>(file, maxAt) + (side - 1) * step[axis] * scale);
     }
     // Multiplied in 64 bits, then narrowed to the header's 32-bit field, which holds the total up
-    // to a side of 197.
+    // to a side of 197; the test of `tiles` above refuses larger grids.
     store<uint32_t>(header, kPointCountAt, uint32_t(count * tiles));
     for (int r = 0; r < 5; ++r) {
         const size_t at = kCountsByReturnAt + 4 * r;
@@ -93,31 +121,33 @@
                 store<int32_t>(tile, at + 4, load<int32_t>(tile, at + 4) + row * step[1]);
             }
             out.write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
+            // A failed stream stays failed, so the remaining tiles would be shifted for nothing.
+            if (!out) return kNotWritten;
         }
     // Closing first flushes the stream's buffer, so a late write error still shows in fail().
     out.close();
-    return !out.fail();
+    return out.fail() ? kNotWritten : "";
 }
 
 }  // namespace
 
-// Any false from writeTiles, a failed write included, leads to the synthetic scan, and `real` then
-// stays false.
+// Any obstacle from writeTiles, a failed write included, leads to the synthetic scan; `real` then
+// stays false and `origin` ends with the obstacle.
 std::optional<BenchScan> writeTiledAutzen(const fs::path& path, int side) {
     BenchScan scan;
     scan.path = path;
     const fs::path shared = Norvik::Testing::sharedLasDir();
     const uint64_t points = uint64_t(side) * uint64_t(side) * kAutzenPoints;
-    char label[96];
-    if (!shared.empty() && writeTiles(shared / "autzen_trim.las", path, side)) {
-        std::snprintf(label, sizeof label, "autzen_trim.las tiled %d x %d", side, side);
+    const std::string obstacle =
+        shared.empty() ? std::string(kNoSource) : writeTiles(shared / "autzen_trim.las", path, side);
+    if (obstacle.empty()) {
+        scan.origin = "autzen_trim.las tiled " + std::to_string(side) + " x " + std::to_string(side);
         scan.real = true;
     } else {
         if (!synthesizeScan(path, points, 20)) return std::nullopt;
-        std::snprintf(label, sizeof label, "SYNTHETIC stand-in, no shared autzen_trim.las");
+        scan.origin = "SYNTHETIC stand-in, " + obstacle;
     }
     if (!flushToDisk(path)) return std::nullopt;
-    scan.origin = label;
     scan.points = points;
     std::error_code ec;
     scan.bytes = fs::file_size(path, ec);
